Let a listener set off further deliveries on a scripted input from inside a delivery it is still handling. Today a camera that reacts to device bytes by sending a command, which the responder answers at once, makes the same thread take the input's delivery lock a second time. The standard does not allow that, and it can hang when another thread is closing the input at that moment. Such nested data, control, notice and lost deliveries should reach the listener reliably, while Close on another thread still waits until the outermost callback has returned.

DeliverData, DeliverControl, DeliverNotice and Lose each start by constructing a std::shared_lock on mDeliveryLock, and they call the listener while that lock is held. For a single delivery per thread this is right: the header says that the lock is held shared while a delivery runs and exclusively by Close, so that no callback is running once Close returns. The trouble starts when a callback leads back into one of these four functions on the same input, because the thread then calls lock_shared on a std::shared_mutex that it already owns.

That path is a natural one for this class. A responder is called for every command sent and may answer it, and tests do answer with DeliverControl from inside a responder. If the camera sends a command while it is handling OnDataReceived, the answer arrives on the same thread, inside the first delivery. The standard leaves a second lock_shared by an owning thread undefined. In practice it often works, until a thread is waiting for exclusive ownership. An implementation that favours waiting writers then blocks the inner shared lock behind the writer, while the writer waits for the outer shared lock, and neither can proceed.

Take a listener that reacts to DeliverData({0x10}) by sending the command {5}, with a responder that answers with DeliverControl({6}). Under the present lines, the thread owns mDeliveryLock from DeliverData and asks for it again in DeliverControl. If another thread has entered Close in between, {6} may never reach OnControlReceived and the test hangs. Under the new lines, DeliverControl finds that this thread already holds the lock, skips the second acquisition and hands {6} to OnControlReceived. Both calls then unwind, the lock is released and Close can go on.

Skipping the inner acquisition is safe because the outer delivery keeps its shared ownership until its callback returns, and the inner one ends before that. The mClosed check in the inner call therefore still reads a flag that is protected by the lock, and the flag cannot flip between the two calls. The guarantee for Close on another thread also stays intact, since Close has to wait for the outermost delivery, which encloses the nested ones.

To know whether the thread already holds the lock, I keep a thread_local list of the delivery locks whose deliveries are running on it. A plain thread_local flag or counter would be simpler, but it would confuse two inputs: a callback of one input that delivers on another must still lock the second one. Searching the whole list rather than looking at its last entry also covers a chain that goes from one input to a second and back to the first. The list is as long as the nesting is deep, so a linear std::find is enough.

I considered releasing the lock before calling the listener, which would avoid the recursion altogether. That would break the promise that no callback is running after Close returns, so it is not an option. Queuing nested deliveries until the outer one ends would change the order in which a camera sees its answers, and existing tests probably rely on an answer having arrived when the send returns. Keeping the delivery synchronous and changing how the lock is taken leaves that order alone.

The bookkeeping belongs in one small scope class in an unnamed namespace, so that the four functions stay alike and the class declaration needs no new member. Its constructor locks only when the lock is not already in the list, and then records it. Its destructor takes the entry off before the std::shared_lock member releases whatever it owns. If a listener throws, unwinding does the same, so no stale entry remains. A callback that calls Close on its own input from the delivering thread is a different matter, because it asks for exclusive ownership under its own shared one, and I leave that alone.

A test should attach a listener that sends a command from OnDataReceived, answer it from the responder with DeliverControl, and check that the reply arrives before DeliverData returns. A second case should start Close on another thread while the outer callback is running, then make the nested delivery and check that both callbacks finish before Close returns. A third could go from one input to another and back. A single delivery from a thread still takes the shared lock exactly once, as it does now.

@@ -7,9 +7,42 @@
  */
 #include "support/ScriptedInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CameraLibrary::Testing {
+
+namespace {
+
+// The delivery locks of the inputs whose deliveries the calling thread is running, innermost last.
+// An input appears once for each delivery nested in it.
+thread_local std::vector<const std::shared_mutex*> tDeliveryLocks;
+
+// Holds an input's delivery lock shared while a delivery runs. A listener may send a command from
+// its callback and the responder may answer it at once, which delivers again on the same thread. A
+// shared_mutex must not be locked twice by one thread, so a nested delivery relies on the lock the
+// outer one holds until it returns.
+class cDeliveryScope {
+ public:
+  explicit cDeliveryScope(std::shared_mutex& deliveryLock)
+      : mDeliveries(deliveryLock, std::defer_lock) {
+    const bool nested = std::find(tDeliveryLocks.begin(), tDeliveryLocks.end(), &deliveryLock) !=
+                        tDeliveryLocks.end();
+    if (!nested) {
+      mDeliveries.lock();
+    }
+    tDeliveryLocks.push_back(&deliveryLock);
+  }
+  // Scopes of one thread end in the reverse order of their start, so the last entry is this one's.
+  ~cDeliveryScope() { tDeliveryLocks.pop_back(); }
+  cDeliveryScope(const cDeliveryScope&) = delete;
+  cDeliveryScope& operator=(const cDeliveryScope&) = delete;
+
+ private:
+  std::shared_lock<std::shared_mutex> mDeliveries;
+};
+
+}  // namespace
 
 cScriptedInput::cScriptedInput(int32_t transport, std::string location)
     : mTransport(transport), mLocation(std::move(location)) {}
@@ -68,7 +101,7 @@
 }
 
 void cScriptedInput::DeliverData(const Bytes& bytes) {
-  std::shared_lock<std::shared_mutex> deliveries(mDeliveryLock);
+  cDeliveryScope delivery(mDeliveryLock);
   // mClosed starts false, so deliveries before the first Open still reach the listener; the shared
   // lock lets deliveries from several threads run at once.
   if (cInputListener* listener = Listener(); listener != nullptr && !mClosed) {
@@ -77,21 +110,21 @@
 }
 
 void cScriptedInput::DeliverControl(const Bytes& bytes) {
-  std::shared_lock<std::shared_mutex> deliveries(mDeliveryLock);
+  cDeliveryScope delivery(mDeliveryLock);
   if (cInputListener* listener = Listener(); listener != nullptr && !mClosed) {
     listener->OnControlReceived(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 }
 
 void cScriptedInput::DeliverNotice(const Bytes& bytes) {
-  std::shared_lock<std::shared_mutex> deliveries(mDeliveryLock);
+  cDeliveryScope delivery(mDeliveryLock);
   if (cInputListener* listener = Listener(); listener != nullptr && !mClosed) {
     listener->OnInputNotice(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 }
 
 void cScriptedInput::Lose() {
-  std::shared_lock<std::shared_mutex> deliveries(mDeliveryLock);
+  cDeliveryScope delivery(mDeliveryLock);
   if (cInputListener* listener = Listener(); listener != nullptr && !mClosed) {
     listener->OnInputLost();
   }
